The identification tests do not cover a receiver that misses the first product request and answers the second. That recovery should be checked, including that the next identification needs a single request again. A test that starts a second receiver also still holds the identity and protocol table read from the first, so its checks can pass on old values. Each started receiver should begin from a clean state.

The fixture writes its sentinels in SetUp: ProductID and SoftwareVersion become -1 and GPSDescription becomes "before". SetUp runs once per test, while StartReceiver can run several times within one test. StartReceiver plugs in the new receiver and clears presenter.Messages, but it leaves the three identity globals and ProtocolTable as the previous identification left them. From the second receiver on, a test can therefore no longer tell whether identification wrote these values, although the comment in SetUp promises exactly that.

The case I want to add runs straight into this. A receiver that stays silent on the first product request and answers the second is a normal situation on a serial line, and the packet layer has a retry rule for it: after one failure the step is tried again, and a message appears only after the second. I want to identify the receiver once with the first request lost, and then identify the same receiver again with no fault. Suppose both report product 263, version 400 and "Trail Unit". Under the present StartReceiver, the second run begins with ProductID already at 263 and D108 already true in the table, so those checks would pass even if the second identification stored nothing. With the reset in StartReceiver, the second run begins at -1, -1, "before" and a table in which D108 is false, so the same checks prove something.

I could reset the globals inside the new test's loop, but every later test with more than one receiver would have to remember to do the same. StartReceiver already discards messages from earlier steps, so discarding the earlier identity belongs there too. SetUp then has nothing left to do beyond the base call, and the override can go. For the table I use Initialize_ProtocolTable, which builds a new table in which only A000, L000 and P000 are true. Clearing the table instead would make Value throw for a missing key, which is a worse starting point than false entries.

The fault needs care with its attempt number. Attempt 1 strikes only the first time the step is reached, whereas 0 would strike every time and leave the receiver silent for good. Silence on an ack step means no reply at all, so no Product Data arrives for the first request either. Each started receiver counts its own frames, so the fault-free run should see exactly one request with id 254, and the run with the lost request should see two.

The test should pin down that both runs succeed without a message, that the request counts are 2 and then 1, and that RetryFlag is down afterwards, because a step that succeeds on its second attempt has to clear it. It should also check the identity, D108 and A001, since A001 shows that the capability list was still read after the retry. I leave the timing of the second request unchecked, because it depends on the reply waits and would make the test fragile on a loaded machine.

@@ -37,24 +37,21 @@
 // the wait cursor set.
 class IdentificationE2E : public test::DeviceTest {
  protected:
-  void SetUp() override {
-    DeviceTest::SetUp();
-    // Sentinels that no receiver reports, so a test can tell whether identification wrote these
-    // globals.
-    ProductID = -1;
-    SoftwareVersion = -1;
-    GPSDescription = "before";
-  }
-
   void TearDown() override {
     gps.Stop();
     DeviceTest::TearDown();
     SetApplicationCursor(MouseCursor::Standard);
   }
 
-  // A receiver on the only serial port.
+  // A receiver on the only serial port, with nothing left of an earlier identification.
   void StartReceiver(const sim::ReceiverConfig& cfg) {
     gps.Plug(cfg);
+    // Sentinels that no receiver reports and a table of start values, so a test can tell whether
+    // the identification of this receiver wrote these globals.
+    ProductID = -1;
+    SoftwareVersion = -1;
+    GPSDescription = "before";
+    Initialize_ProtocolTable();
     // Drops messages from earlier steps, so the test sees only those that Initialize_GPS shows.
     presenter.Messages.clear();
   }
@@ -166,6 +163,30 @@
   EXPECT_FALSE(Window1().Serial1.IsOpen());
 }
 
+TEST_F(IdentificationE2E, LostFirstRequestIsMadeGoodByTheSecond) {
+  // The second run has no fault: nothing of the retry may be left to cost it another request.
+  for (const bool firstRequestLost : {true, false}) {
+    SCOPED_TRACE(firstRequestLost);
+    sim::ReceiverConfig cfg;
+    cfg.product_id = 263;
+    cfg.software_version = 400;
+    cfg.description = "Trail Unit";
+    cfg.protocols = sim::StandardProtocols("D108");
+    // Attempt 1: only the first request gets no reply.
+    if (firstRequestLost) cfg.faults = {{Step::ProductRequestAck, FaultKind::Silence, -1, 1}};
+    StartReceiver(cfg);
+    EXPECT_FALSE(Initialize_GPS());
+    EXPECT_TRUE(presenter.Messages.empty());
+    EXPECT_EQ(gps->CountReceived(254), firstRequestLost ? 2 : 1);
+    EXPECT_FALSE(RetryFlag);
+    EXPECT_EQ(ProductID, 263);
+    EXPECT_EQ(SoftwareVersion, 400);
+    EXPECT_EQ(GPSDescription, "Trail Unit");
+    EXPECT_TRUE(ProtocolTable->Value("D108"));
+    EXPECT_TRUE(ProtocolTable->Value("A001"));
+  }
+}
+
 TEST_F(IdentificationE2E, GarbageBeforeAProperReply) {
   struct Case {
     const char* name;
